The DOS name tests cover pattern matching, found names and path splitting, but the smaller functions declared beside them are checked only through those results, if at all. Please give drive prefixes, separators, wildcard detection, upper-casing and case-blind comparison their own checks, including bytes of 128 and more, names with a NUL, and names that only look as if they had a drive. The checks should also hold these functions consistent with found names and with split paths. Every host shares these rules, so a mistake in one should fail under its own name. Program behaviour must not change.

The tests in this file exercise the large operations of the DOS name rules: `MatchesDosPattern`, `FoundNameFor`, `SplitDosPath` and `SplitLastComponent`. The header `dos/dos_names.h` also declares `DrivePrefix`, `StripDrive`, `IsDosSeparator`, `HasWildcards`, `AsciiUpper`, `AsciiUpperCase` and `EqualIgnoringCase`, plus the constant `kFoundNameLength`. None of these is named in a check today. They are public, so other code may call them directly and rely on what their comments promise.

The indirect coverage has two weaknesses. First, a mistake in a small function surfaces, if it surfaces, as a failed path or found name, and the reader has to work backwards from there. Second, some mistakes cannot surface at all. `HasWildcards` returns a bool that none of the four larger results has to reflect, so it could answer wrongly for `?` and the present checks would probably still pass.

Letter case is the rule where I want the most thorough check. The header says that a-z become A-Z and that every other byte stays as it is. The tempting wrong implementation uses the locale-dependent `std::toupper`, which can change bytes of 128 and more, and which has undefined behaviour for a negative `char`. A few sample names do not rule that out, but there are only 256 possible bytes, so I check them all. The loop counts in an `int` and decides from that `int` whether the byte is a lower-case letter, so the expectation does not depend on whether `char` is signed.

The same reasoning suits `IsDosSeparator`. Exactly two bytes, `\` and `/`, should give true, and a loop over all 256 states this more clearly than a list of chosen characters. It also settles `:` without a special case: a colon belongs to a drive prefix and does not separate parts.

For `AsciiUpperCase` I pin down whole strings. The useful contrast is with `FoundNameFor`. For `longfilename.txt` the found name is `LONGFILENAME`, because it is cut at 12 bytes, and the present test already says so. Nothing says yet that `AsciiUpperCase` must return the full `LONGFILENAME.TXT` for the same input. If the cut ever moved into the upper-casing function, the found names would still be right and the existing checks would stay green, whereas the new check fails.

That contrast also suggests a relation worth stating in the found-name test: a found name equals the upper-cased name cut to `kFoundNameLength` bytes. I check it for a short name, for `12345678.abc`, which is exactly 12 bytes long, and for a longer one. I also compare the constant with 12, since the literal results in that test assume this value, while a caller may size something by the constant. The literal expectations stay, because a relation alone would pass if both sides were wrong in the same way.

`EqualIgnoringCase` gets a table with both argument orders checked for every row. A comparison that walks the first string and forgets the second one's length accepts `AREAS.BB` against `AREAS.BBS` in one order only, so trying both orders matters. Two rows use punctuation that differs by the same 0x20 bit as upper and lower letters: `[` against `{`, and `@` against a backquote. Code that merely masks that bit would call them equal. The row with bytes 0xe4 and 0xc4 covers the same trap above 127.

The table also separates plain equality from pattern matching. `*.MSG` is not equal to `12.MSG`, and `README.` is not equal to `README`, because `EqualIgnoringCase` compares names and gives neither the star nor the final dot a special meaning. `MatchesDosPattern` splits its arguments at the last dot, so its answers for such pairs follow other rules, and I do not want the two functions confused.

For drives I use one table with the expected prefix and the expected rest side by side. With `c:AREAS.BBS`, `DrivePrefix` must give `c:` and `StripDrive` must give `AREAS.BBS`, with the letter's case kept, since the prefix is a view of the name. With `1:AREAS` the prefix is empty and the rest is the whole name, because a digit is no drive letter. A lone `C`, a leading `:` and a colon later in the name, as in `FD\C:X`, have no prefix either.

`StripDrive` has a second duty that is easy to overlook: it ends the name at its first NUL byte. The table therefore holds a name with a NUL and no drive, and another with both, where `C:X`, a NUL and `junk` must leave only `X`. These literals need the `s` suffix that the file already brings in, because a plain `const char*` would stop at the NUL before the function ever saw it.

In the two path-splitting tests I extend the loops instead of adding rows, so every existing case gains the check. `SplitDosPath` drops a drive itself, hence splitting the result of `StripDrive` must give the same `absolute` flag and the same `components`. For `SplitLastComponent` the header promises that the directory keeps its drive, so `DrivePrefix` of the directory must equal `DrivePrefix` of the name. The last part, in turn, must contain no separator. These checks tie the small functions to the large ones without copying any expected values.

I considered a separate test file for the helpers, but they are declared in the same header and share the same rules, so keeping them here leaves one place to read. I also considered folding everything into the existing tables. That would add columns that mean nothing for most rows, and a failure would still carry the name of the larger operation. Separate tests named after their function give a clearer report, and only the true relations between functions belong in the existing loops.

The expectations follow from the header's comments and from the results already pinned here, so no production code has to move. I deliberately leave out inputs the comments do not settle, such as two drive prefixes in a row or a wildcard behind a NUL, since a check there would invent a rule. What else changes is small: `std::none_of` needs `<algorithm>`, `<string_view>` should be included directly because the tests use the type, and the comment at the top of the file should mention the wider scope.

@@ -1,17 +1,72 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// DOS name rules: the wildcard match of the directory search, the names a search reports, and
-// DOS path names taken apart.
+// DOS name rules: the wildcard match of the directory search, the names a search reports,
+// DOS path names taken apart, and the small functions beside them: drive prefixes, separators,
+// wildcards and letter case.
 #include "dos/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrim {
 namespace {
 
 using std::string_literals::operator""s;
+
+TEST(DosNamesTest, AsciiUpperChangesLettersOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const char expected = lower ? static_cast<char>(byte - 'a' + 'A') : c;
+    EXPECT_EQ(AsciiUpper(c), expected) << "byte " << byte;
+  }
+}
+
+TEST(DosNamesTest, AsciiUpperCaseKeepsTheWholeName) {
+  EXPECT_EQ(AsciiUpperCase(""), "");
+  EXPECT_EQ(AsciiUpperCase("Areas.Bbs"), "AREAS.BBS");
+  EXPECT_EQ(AsciiUpperCase("\xe4x.txt"), "\xe4X.TXT");
+  // Unlike a found name, the result is not cut.
+  EXPECT_EQ(AsciiUpperCase("longfilename.txt"), "LONGFILENAME.TXT");
+}
+
+TEST(DosNamesTest, EqualIgnoringCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "A", false},
+      {"areas.bbs", "AREAS.BBS", true},
+      {"AREAS.BB", "AREAS.BBS", false},
+      {"\xe4.txt", "\xe4.TXT", true},
+      {"\xe4.TXT", "\xc4.TXT", false},
+      // Punctuation that differs by the same bit as upper and lower case.
+      {"A[1", "a{1", false},
+      {"@", "`", false},
+      // Wildcards and a final "." have no special meaning here.
+      {"*.MSG", "12.MSG", false},
+      {"README.", "README", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << "[" << c.a << "] [" << c.b << "]";
+    EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << "[" << c.b << "] [" << c.a << "]";
+  }
+}
+
+TEST(DosNamesTest, HasWildcards) {
+  for (const char* name : {"*", "?", "*.MSG", "12?.MSG", "12.M*", "FD\\*.MSG"}) {
+    EXPECT_TRUE(HasWildcards(name)) << name;
+  }
+  for (const char* name : {"", "README", "12.MSG", "FD\\ECHO", "C:AREAS.BBS"}) {
+    EXPECT_FALSE(HasWildcards(name)) << name;
+  }
+}
 
 TEST(DosNamesTest, PatternMatchesAsDosDoes) {
   struct Case {
@@ -81,6 +136,43 @@
   EXPECT_EQ(FoundNameFor("longfilename.txt"), "LONGFILENAME");
   EXPECT_EQ(FoundNameFor("000000012.msg"), "000000012.MS");
   EXPECT_EQ(FoundNameFor("a.b.c"), "A.B.C");
+  EXPECT_EQ(kFoundNameLength, 12u);
+  for (const char* name : {"12.msg", "12345678.abc", "longfilename.txt"}) {
+    EXPECT_EQ(FoundNameFor(name), AsciiUpperCase(name).substr(0, kFoundNameLength)) << name;
+  }
+}
+
+TEST(DosNamesTest, OnlySlashesSeparate) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsDosSeparator(c), c == '\\' || c == '/') << "byte " << byte;
+  }
+}
+
+TEST(DosNamesTest, DrivePrefixAndStripDrive) {
+  struct Case {
+    std::string name;
+    std::string prefix;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"C:\\FD\\X", "C:", "\\FD\\X"},
+      {"c:AREAS.BBS", "c:", "AREAS.BBS"},
+      {"C:", "C:", ""},
+      // Only one letter and a ":" at the very beginning are a drive.
+      {"", "", ""},
+      {"C", "", "C"},
+      {":X", "", ":X"},
+      {"1:AREAS", "", "1:AREAS"},
+      {"FD\\C:X", "", "FD\\C:X"},
+      // The rest ends at the first NUL.
+      {"FD\\X\0\\Y"s, "", "FD\\X"},
+      {"C:X\0junk"s, "C:", "X"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrivePrefix(c.name), c.prefix) << c.name;
+    EXPECT_EQ(StripDrive(c.name), c.rest) << c.name;
+  }
 }
 
 TEST(DosNamesTest, SplitDosPath) {
@@ -112,6 +204,10 @@
     const DosPath path = SplitDosPath(c.name);
     EXPECT_EQ(path.absolute, c.absolute) << c.name;
     EXPECT_EQ(path.components, c.components) << c.name;
+    // Taking the drive off first makes no difference.
+    const DosPath stripped = SplitDosPath(StripDrive(c.name));
+    EXPECT_EQ(stripped.absolute, c.absolute) << c.name;
+    EXPECT_EQ(stripped.components, c.components) << c.name;
   }
 }
 
@@ -137,6 +233,9 @@
     SplitLastComponent(c.name, directory, last);
     EXPECT_EQ(directory, c.directory) << c.name;
     EXPECT_EQ(last, c.last) << c.name;
+    // The drive stays with the directory, and so does every separator.
+    EXPECT_EQ(DrivePrefix(directory), DrivePrefix(c.name)) << c.name;
+    EXPECT_TRUE(std::none_of(last.begin(), last.end(), IsDosSeparator)) << c.name;
   }
 }
 
